The first-run copy promises more than its test checks. `PrepareDataDir` is meant to create a missing data folder, to keep files that are already there, and to leave a folder that has a settings file alone. The test starts from an empty, existing folder and expects the shipped text in `notes.txt`, so a copy that overwrote a user's file would still pass. Please cover a missing folder, a user's own `notes.txt` (also when the settings file cannot be written at first), and a folder that already holds saved settings. Losing user data at start-up must fail a test.

The contract of `PrepareDataDir` has several parts. It copies the template's files when the data folder holds no settings file yet, it creates the folder, it keeps files already there, and it puts the settings file in place last. The table in this test concentrates on the last part, the interrupted copy. The comment on `arrange` says that it runs in the empty data folder, so the table starts from a folder that exists and has nothing of the user's in it.

The weak spot is the check on `notes.txt`. After the first start the test only asks whether the file exists, and after the next start it compares the text with the literal "shipped". That is also what the template holds, so the comparison cannot tell a kept file from an overwritten one. Suppose the folder holds a `notes.txt` reading "edited" and a faulty copy replaces it: the existence check sees true and the text check sees "shipped", and both are satisfied.

The expected text therefore has to belong to the case. I give `Case` one more member, `otherText`, with the default "shipped", so the existing rows stay as they are and mean what they meant. The rows with a user's file set it to "edited". I compare the text once after the first start, when the file is expected to be there, and again after the next start. With "edited" in the folder, an overwriting copy now yields "shipped" against an expected "edited" and fails at the first of these checks.

Two rows hold a user's file because they reach different situations. In the plain one, the first start succeeds, so the next start already finds a settings file. In the other, `settings.json.tmp` is a folder with a `blocker` inside, so the first start fails and the next one has to copy again while the user's `notes.txt` is present. That retry is where a careless implementation could treat the file as a leftover of its own and replace it. The expected outcome of the first start matches the existing blocked row: it returns false, logs one error, and the other file is in place.

The missing folder needs only one row, whose `arrange` removes `data` again. The first start should then behave like the clean one: it returns true, logs no error, and both files hold the shipped text. I leave out the case where the folder cannot be made. The failure checks expect the text "[Host] cannot copy ", and a failure to create the folder probably reports something else, so that case does not fit this table.

A folder that already holds a settings file does not fit the table either, because the table expects the template's settings in `settings.json` at the end. I write a separate test for it. The saved record has port 39540 and the template's has 39539, so a replaced file shows in the text. The test runs once without `notes.txt` and once with an "edited" one. Without it, the file must stay absent, since the template is for a first run only and a user may have deleted the file on purpose. With it, the text must still be "edited".

In both passes the call should return true and log no error. I also count the directory entries, 1 without the other file and 2 with it, so a stray temporary file would be noticed. The folder name differs from the one in the existing test and carries the process id as well, so the two tests do not disturb each other. Each pass starts by removing the root, and the test removes it at the end.

All of these expectations follow from the documented contract of `PrepareDataDir`, so the host needs no change for them. The one other thing to bring up to date is the comment at the top, which describes the first-run copy only as never leaving a partial settings file. It should also say that the copy keeps what the folder already holds, because the checks now pin that down too.

@@ -1,6 +1,6 @@
 // The settings template the host copies into a new data folder: the record's file form, byte for byte,
 // with every output but NDI on towards this machine; and the first-run copy, which never leaves a partial
-// settings file behind.
+// settings file behind and keeps what the data folder already holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,9 +55,18 @@
         std::function<void()> arrange;  // in the empty data folder, before the first start
         bool firstStartOk;
         bool otherFileAfterFirst;  // the template's other file is in place after the first start
+        const char* otherText = "shipped";  // what that file holds whenever it is in place
     };
     const Case cases[] = {
         {"a clean first start", [] {}, true, true},
+        {"no data folder yet", [&] { fs::remove_all(data); }, true, true},
+        {"the user's own other file", [&] { WriteFile(data / "notes.txt", "edited"); }, true, true, "edited"},
+        {"the user's own other file, and the settings file cannot be written",
+         [&] {
+             WriteFile(data / "notes.txt", "edited");
+             WriteFile(data / "settings.json.tmp" / "blocker", "");
+         },
+         false, true, "edited"},
         {"a temporary file left by a killed start",
          [&] { WriteFile(data / "settings.json.tmp", ""); }, true, true},
         {"the settings file cannot be written",
@@ -77,6 +86,9 @@
         EXPECT_EQ(Tolvane::Host::PrepareDataDir(data.string(), templ.string()), c.firstStartOk);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.firstStartOk ? 0u : 1u);
         EXPECT_EQ(fs::exists(data / "notes.txt"), c.otherFileAfterFirst);
+        if (c.otherFileAfterFirst) {
+            EXPECT_EQ(ReadFile(data / "notes.txt"), c.otherText);
+        }
         if (c.firstStartOk) {
             EXPECT_EQ(ReadFile(data / "settings.json"), settings);
         } else {
@@ -89,10 +101,37 @@
         fs::remove_all(data / "notes.txt.tmp");
         ASSERT_TRUE(Tolvane::Host::PrepareDataDir(data.string(), templ.string()));
         EXPECT_EQ(ReadFile(data / "settings.json"), settings);
-        EXPECT_EQ(ReadFile(data / "notes.txt"), "shipped");
+        EXPECT_EQ(ReadFile(data / "notes.txt"), c.otherText);
         EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2) << "no temporary file";
     }
     fs::remove_all(root);
 }
 
+// A folder that holds a settings file is past its first run: the template replaces nothing there and adds
+// nothing, not even a file the folder lacks.
+TEST(DataTemplate, AFolderWithASettingsFileIsLeftAsItIs) {
+    const fs::path root = fs::path(testing::TempDir()) / ("tolvane-later-run-" + std::to_string(::getpid()));
+    const fs::path templ = root / "template", data = root / "data";
+    const std::string saved = R"({"ip":"127.0.0.1","port":39540})";
+    for (const bool hasOtherFile : {false, true}) {
+        SCOPED_TRACE(hasOtherFile ? "with the user's own other file" : "without the other file");
+        fs::remove_all(root);
+        WriteFile(templ / "settings.json", R"({"ip":"127.0.0.1","port":39539})");
+        WriteFile(templ / "notes.txt", "shipped");
+        WriteFile(data / "settings.json", saved);
+        if (hasOtherFile) WriteFile(data / "notes.txt", "edited");
+
+        engine::LogCapture log;
+        EXPECT_TRUE(Tolvane::Host::PrepareDataDir(data.string(), templ.string()));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+        EXPECT_EQ(ReadFile(data / "settings.json"), saved);
+        EXPECT_EQ(fs::exists(data / "notes.txt"), hasOtherFile);
+        if (hasOtherFile) {
+            EXPECT_EQ(ReadFile(data / "notes.txt"), "edited");
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), hasOtherFile ? 2 : 1);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
